Ending a widget subscription releases the plug-in's callback, and the destructors of what it captured may call back into the widget, for example to end another subscription. Today `teardown()` and `_unsubscribe()` are still using the subscription list at that moment, so they can go on with an invalid position, end the wrong subscription or crash. Both should tolerate such calls: the requested subscription ends, unrelated ones stay untouched, and `teardown()` leaves none behind. Once `teardown()` starts, existing subscriptions should deliver nothing more. A callback should be released after its bus subscription is removed.

Both places that end a subscription do the same things in the same order: they clear `active`, call `sub->callback.reset()`, and then ask the bus to unsubscribe. The reset is the risky step. The callback is an `EventCallback` held by a `shared_ptr`, so dropping the last reference destroys whatever the plug-in captured. If one of those captures is a guard whose destructor calls `_unsubscribe`, the widget is entered again in the middle of its own bookkeeping.

In `teardown()` this happens inside a range-based `for` over `subscriptions_`. Suppose the list holds subscriptions 1 and 2, and the callback of 1 owns a guard that ends 2. Resetting the callback of 1 makes the nested `_unsubscribe` erase the entry of 2. The outer loop still has the old end position, so it advances to an element that no longer exists and dereferences it. That is undefined behaviour, and a crash is a likely result.

`_unsubscribe` has a quieter form of the same fault, because `sub` is a reference to `*it` and `it` is used again for the erase after the reset. Take a list of 1, 2 and 3, where the callback of 2 owns a guard that ends 1. The nested call erases 1 and the remaining entries move forward, assuming the container is a `std::vector`, as it probably is. Formally `it` is now invalid. In practice it tends to point at 3, so the bus is asked to remove 3 and the record of 3 is erased, while 2 stays in the list with its bus subscription intact.

The cure is to take the record off the list before any plug-in code can run. In both functions I hold a local `shared_ptr` copy, erase the entry, and only then end the subscription. No iterator or reference into the container is used after that point. In the second example, 2 is already gone from the list when its guard ends 1, so the nested call removes exactly 1 and subscription 3 is left alone. A guard that tries to end its own subscription finds no entry and does nothing.

The ending itself is identical in both places, so I put it in one member of `Subscription`. It clears `active`, moves the callback into a local, unsubscribes from the bus, and lets the local release the callback on return. Releasing last matters because the released code may itself call `teardown()`, which resets `context_`; by then the outer call has finished with the context. The member is a template over the context holder, so it takes `context_` as it stands and needs no further declaration. The `catch (...)` stays around the bus call, so a failing unsubscribe still does not stop the other subscriptions from ending.

Moving the whole list into a local variable before the `teardown()` loop would also avoid the invalid iterator. However, a nested `_unsubscribe` would then not find its target, and a subscription made during a release would land in the emptied member and be missed. Draining from the front until the list is empty covers both cases and keeps the present order. The one pattern it cannot finish is a callback whose release always subscribes a new callback of the same kind, which I regard as a plug-in error.

There is one more effect to handle in `teardown()`. On the GUI thread `invoke_on_main` runs its callable at once, so an event published by a released callback could probably still reach subscriptions further down the list. I therefore clear `active` on every record before the first release. For the list of 1 and 2, an event published while 1 is being released now finds 2 already inactive.

Tests should use a callback that captures an object with an active destructor. One should end an earlier subscription from the release of a later one through `_unsubscribe` and check that a third still receives events. Another should do the nested call during `teardown()` and check that nothing remains on the bus. A third should publish from the destructor during `teardown()` and expect no delivery, and a fourth should call `teardown()` again from a release.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "core/logging.h"
 #include "core/main_thread.h"
@@ -28,6 +29,20 @@
     SubscriptionId bus_token = 0;
     std::atomic<bool> active{true};
     std::shared_ptr<const EventCallback> callback;  // GUI thread only; empty once ended
+
+    // Call it with the record already off the widget's list. Releasing the callback may run
+    // destructors of the plug-in that call back into the widget, so that happens last, on return.
+    template <class Context>
+    void end(Context& context) {
+        active.store(false);
+        const auto released = std::exchange(callback, nullptr);
+        if (!context) return;
+        try {
+            context->event_bus.unsubscribe(event, bus_token);
+        } catch (...) {
+            // Removing a subscription never keeps the others from going.
+        }
+    }
 };
 
 GridWidget::GridWidget(const Json& settings) : settings_(settings.is_object() ? settings : Json::object()) {}
@@ -45,18 +60,14 @@
 QWidget* GridWidget::create_widget(QWidget*) { throw std::logic_error(class_name() + ".create_widget() not implemented"); }
 
 void GridWidget::teardown() {
-    for (const auto& sub : subscriptions_) {
-        sub->active.store(false);
-        sub->callback.reset();
-        if (context_) {
-            try {
-                context_->event_bus.unsubscribe(sub->event, sub->bus_token);
-            } catch (...) {
-                // Removing a subscription never keeps the others from going.
-            }
-        }
+    // All fall silent first, so an event published by a released callback reaches none of them.
+    for (const auto& sub : subscriptions_) sub->active.store(false);
+    // A released callback may change the list: take one record at a time and look again.
+    while (!subscriptions_.empty()) {
+        const auto sub = subscriptions_.front();
+        subscriptions_.erase(subscriptions_.begin());
+        sub->end(context_);
     }
-    subscriptions_.clear();
     context_.reset();
 }
 
@@ -103,17 +114,11 @@
 
 void GridWidget::_unsubscribe(const std::string& event_name, WidgetSubscription subscription) {
     for (auto it = subscriptions_.begin(); it != subscriptions_.end(); ++it) {
-        const auto& sub = *it;
+        const auto sub = *it;  // shared: the record outlives its place in the list
         if (sub->id != subscription || sub->event != event_name) continue;
-        sub->active.store(false);
-        sub->callback.reset();
-        if (context_) {
-            try {
-                context_->event_bus.unsubscribe(sub->event, sub->bus_token);
-            } catch (...) {
-            }
-        }
+        // Off the list first: ending it may re-enter the widget and invalidate the iterator.
         subscriptions_.erase(it);
+        sub->end(context_);
         return;
     }
 }
